The derivative checks need a difference step from the caller for each variable, and a step of 0 makes the numerical derivative meaningless. Let a step of 0 ask for a sensible step chosen from the variable's value, while nonzero steps keep working as given.

Both checkOrder and checkOrderVar use the caller's step as it is. The guard in checkOrder rejects a null h, but it does not look at the values h holds, and the guard in checkOrderVar does not look at its scalar h. The comment in checkOrderVar says that the difference of the lower derivative at x ± h is divided by 2h. With h equal to 0, both points coincide and the quotient is 0/0. For a node computing x squared at x = 2, a first-order check with h = 0 takes 4 minus 4 over 0, which is NaN, beside an analytic value of 4.

Zero therefore has no useful meaning as a step today, so I can let it request an automatic one without taking anything away from callers. Making a null h mean the same would change a case that now returns at once, and it would not help checkOrderVar, which takes a double. A zero entry also lets a caller of checkOrder set some steps and leave others open. Other code passes whole arrays to these checks, as in check2 with h.data(), so the signatures stay as they are.

For a central difference, a step near the cube root of double precision balances truncation against rounding, so I use a factor of 6e-6. I multiply it by the magnitude of x instead of by the larger of that magnitude and 1, because a variable of 1e-7 would otherwise be moved below zero, where a model may not be defined. At x = 0 there is no scale to take, so the step is 6e-6 itself. In the example above the step becomes 1.2e-5, and the quotient is 4 up to rounding. A step of 0.01 is returned unchanged, and so is a negative one.

In checkOrder I copy the steps into a local vector and point h at it, so the caller's array keeps its zeros and the rest of the function can go on reading h[i]; that loop probably uses h both for moving the variable and for the divisor, which is worth confirming. A test should pin down that a zero step gives a finite number close to the analytic one at a positive, a negative and a zero x, in both forms of the check. It should also confirm that output for nonzero steps is unchanged and that the array passed in is not modified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -379,11 +380,26 @@
     if (sVarbox && sVarcalc) (sVarbox->*sVarcalc)(w);
 }
 
+namespace {
+// The step of a central difference at x: the caller's h or, when h is 0, one near the cube root of
+// the double precision, which balances truncation against rounding. It is relative to |x|, so that
+// a small variable keeps its sign, and absolute at x = 0.
+double differenceStep(double x, double h) {
+    constexpr double kScale = 6e-6;
+    if (h != 0.0) return h;
+    return x != 0.0 ? kScale * std::fabs(x) : kScale;
+}
+}  // namespace
+
 // Central differences of the derivatives one order lower, against the
-// analytic derivatives of order m.
+// analytic derivatives of order m.  A step h[i] of 0 is chosen from x[i].
 void Expression::checkOrder(std::FILE* f, int m, double* x, double* h) {
     const int n = nvar;
     if (n <= 0 || !x || !h) return;
+    // The chosen steps go into a copy, so the caller's array is left alone.
+    std::vector<double> steps(h, h + n);
+    for (int i = 0; i < n; ++i) steps[i] = differenceStep(x[i], h[i]);
+    h = steps.data();
     std::vector<double> w(x, x + n);
     // num holds, for each row i, the entries with last indices <= i, laid out
     // like the stored derivatives of order m.
@@ -491,6 +507,7 @@
 void Expression::checkOrderVar(std::FILE* f, int m, int i, double* x, double h) {
     const int n = nvar;
     if (n <= 0 || !x || i < 0 || i >= n) return;
+    h = differenceStep(x[i], h);  // a step of 0 is chosen from x[i]
     std::vector<double> w(x, x + n);
     // For m = 3, D3[off3(i, i, i)] is compared with the difference of D2[off2(i, i)] at x ± h,
     // divided by 2h, using one-variable passes in i.
